The box-drawing tool for the end-to-end tests can only draw message and question boxes with their buttons raised, and a lone button only when pressed. The tests therefore cannot check a capture taken while "Vale", "Sí" or "No" is held down, or one of a raised button. Please make those four pictures available as new values of TIPO: "vale", "si", "no" and "alzado". Also, an unrecognised TIPO silently draws a message box today. It should be refused with a message on stderr and exit status 2. The four existing values must keep drawing what they draw now.

The tool chooses what to draw from the TIPO argument, and today that choice is spread over three strcmp calls. One compares argv[2] with "pregunta" and picks GUI_CAJA_PREGUNTA or GUI_CAJA_MENSAJE. The other two, further down, test for "ventana" and "hundido" and call GUI_ventana or GUI_boton. Whatever matches neither of those two lands in the last branch, which computes the geometry with GUI_caja_geometria and draws a box with GUI_caja_dibuja.

The first limit is in the pictures that can be produced. GUI_caja_dibuja draws the raised buttons of a box, and nothing after it presses one, so a capture taken with the mouse held on "Vale" or on "No" has nothing to be compared with. The lone button has the opposite limit: GUI_boton is called with a literal 1 for its pressed argument, so its raised look is out of reach. The GUI code already offers both missing states. GUI_caja_pulsa draws a chosen button of a box pressed, and GUI_boton takes 0 for raised.

The second limit is that the last branch accepts any word. Suppose a test passes "pregunto" by mistake. The comparison with "pregunta" fails, tipo becomes GUI_CAJA_MENSAJE, and the tool draws a message box as if that had been asked for. The test then probably fails on a pixel comparison, which points at the drawing code and not at the misspelt argument. This matters more once there are eight names to choose from, and "si" or "no" are short enough to be mistyped.

I could add more strcmp branches, but three of the new names differ from an existing one only in which button is pressed, so the chain would repeat the geometry and drawing calls or need a second variable to carry the button. A small table suits this better. Each row holds the name, which of the three things it draws, the kind of box and the pressed state. The existing four names become rows like the others, the drawing code keeps its three branches, and an unknown name is simply one that the lookup does not find.

Another route is to take a mouse position and let GUI_caja_boton_en decide which button it hits. That would mix two questions in one picture: where the click area lies and how a pressed button looks. It would also need another argument, while the command line has a fixed count of ten that the existing calls rely on. Naming the button in TIPO leaves the argument list alone and makes a test readable from its command. The names are plain ASCII, "si" without its accent, so no code page question arises in the argument itself.

The number that stands for the pressed button needs care. GUI_caja_boton_en gives 1 for "Vale" or "Sí", 0 for "No" and -1 for none, and GUI_caja_pulsa expects the same numbering. I keep that numbering in the table, so the test before the call has to be `pulsado >= 0`. A plain truth test would skip "no", whose value is 0, and would press something for "mensaje", whose value is -1. For a lone button the same field is just the argument of GUI_boton, 1 or 0, and the comment on the struct has to state both meanings.

Take "si" as an example with a box text. Under the present lines it does not equal "pregunta", so the result is a message box with a single raised "Vale", which is the wrong kind of box altogether. With the table it gives GUI_CAJA_PREGUNTA and 1, so the question box is drawn as for "pregunta" and then GUI_caja_pulsa draws button 1 over it. Drawing the whole box first and the pressed button afterwards is probably also the order in the real dialog, since GUI_caja_pulsa takes the geometry of a finished box.

For the raised button, take "alzado" at X 10, Y 20 with ANCHO "80x24". Today that also ends in the box branch, with atoi reading a width of 80 and the height 24 left unused. With the table it calls GUI_boton from (10, 20) to (90, 44) with 0 as the pressed argument, and the edges to print are 10 20 90 44. "hundido" with the same numbers covers the same rectangle and still passes 1.

I put the lookup right after the argument count check, before Allegro is installed and before ENTRADA is opened. A wrong name is a mistake in the command line, so it returns 2 like a wrong number of arguments, and it leaves SALIDA untouched. The message repeats the word that was received, because that is what someone reading a failed test needs first. The opening comment has to describe the new values and the refusal, since it is the tool's only manual.

Tests should pin down that "no" and "si" each differ from "pregunta" and from each other, which guards the 0 against being taken for none. They should also check that "vale" prints the same edges as "mensaje" for the same arguments, because pressing does not touch the geometry. An unknown TIPO should give status 2 and no output file. Captures that use the four older names serve as the check that those pictures have not moved.

@@ -1,15 +1,23 @@
 // Draws a message or question box, as GUI_mensaje and GUI_pregunta show it
-// before any press, a bare window (GUI_ventana) or a pressed button
-// (GUI_boton), over a picture read from a file, and writes the picture back: the end-to-end tests compare it with
+// before any press or with one of its buttons pressed, a bare window
+// (GUI_ventana) or a lone button (GUI_boton), raised or pressed, over a
+// picture read from a file, and writes the picture back: the end-to-end tests compare it with
 // the real window's capture.
 // No window and no waiting (Allegro with SYSTEM_NONE, memory bitmaps).
 //
 //   dibuja_caja FUENTE TIPO X Y ANCHO TITULO TEXTO ENTRADA SALIDA
 //
-// TIPO is "mensaje", "pregunta", "ventana" or "hundido"; TITULO and TEXTO
-// are code page 437 bytes written in hex. For "ventana" ANCHO is "WxH", the
-// sizes GUI_ventana takes; for "hundido" it is "WxH" too, the button going
-// from (X, Y) to (X + W, Y + H) with TITULO as its label. Neither draws TEXTO. ENTRADA and SALIDA hold "W H\n", the 768 bytes of the
+// TIPO is one of:
+//   mensaje, pregunta   the box with its buttons raised
+//   vale                the message box with "Vale" pressed
+//   si, no              the question box with that button pressed
+//   ventana             a bare window
+//   alzado, hundido     a lone button, raised or pressed
+// Any other TIPO is refused with exit status 2. TITULO and TEXTO are code
+// page 437 bytes written in hex. For "ventana" ANCHO is "WxH", the sizes
+// GUI_ventana takes; for "alzado" and "hundido" it is "WxH" too, the button
+// going from (X, Y) to (X + W, Y + H) with TITULO as its label. None of
+// these three draws TEXTO. ENTRADA and SALIDA hold "W H\n", the 768 bytes of the
 // palette (0..255 per channel, as a capture gives it) and the W x H pixels.
 // Prints the box's frame edges "X Y R B" (for a window or a button, X, Y,
 // X + W, Y + H).
@@ -20,7 +28,7 @@
 #include <cstring>   // Required for: strcmp(), strlen(), strchr()
 #include <string>    // Required for: std::string
 
-#include "gui/dialogos.h"   // Required for: GUI_caja_geometria(), GUI_caja_dibuja()
+#include "gui/dialogos.h"   // Required for: GUI_caja_geometria(), GUI_caja_dibuja(), GUI_caja_pulsa()
 #include "gui/fuente.h"     // Required for: GUI_carga_fuente()
 #include "gui/relieve.h"    // Required for: GUI_ventana(), GUI_boton()
 
@@ -35,10 +43,47 @@
    return s;
 }
 
+// What a TIPO draws.
+enum Dibujo { DIBUJO_CAJA, DIBUJO_VENTANA, DIBUJO_BOTON };
+
+// One TIPO of the command line. `pulsado` is, for a box, the button drawn
+// pressed, numbered as GUI_caja_boton_en does (-1 for none); for a lone
+// button, 1 if pressed and 0 if raised. A window uses neither of the last two.
+struct Tipo {
+   const char *nombre;
+   Dibujo dibujo;
+   int caja;   // GUI_CAJA_MENSAJE or GUI_CAJA_PREGUNTA, for a box
+   int pulsado;
+};
+
+static const Tipo TIPOS[] = {
+   {"mensaje", DIBUJO_CAJA, GUI_CAJA_MENSAJE, -1},
+   {"pregunta", DIBUJO_CAJA, GUI_CAJA_PREGUNTA, -1},
+   {"vale", DIBUJO_CAJA, GUI_CAJA_MENSAJE, 1},
+   {"si", DIBUJO_CAJA, GUI_CAJA_PREGUNTA, 1},
+   {"no", DIBUJO_CAJA, GUI_CAJA_PREGUNTA, 0},
+   {"ventana", DIBUJO_VENTANA, 0, 0},
+   {"alzado", DIBUJO_BOTON, 0, 0},
+   {"hundido", DIBUJO_BOTON, 0, 1},
+};
+
+// The TIPO called `nombre`, or nullptr if there is none.
+static const Tipo *busca_tipo(const char *nombre)
+{
+   for (const Tipo &t : TIPOS)
+      if (std::strcmp(t.nombre, nombre) == 0) return &t;
+   return nullptr;
+}
+
 int main(int argc, char **argv)
 {
    if (argc != 10) {
       std::fprintf(stderr, "uso: dibuja_caja FUENTE TIPO X Y ANCHO TITULO TEXTO ENTRADA SALIDA\n");
+      return 2;
+   }
+   const Tipo *tipo = busca_tipo(argv[2]);
+   if (!tipo) {
+      std::fprintf(stderr, "dibuja_caja: TIPO desconocido: %s\n", argv[2]);
       return 2;
    }
    install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -65,21 +110,22 @@
 
    static Fuente fuente;
    GUI_carga_fuente(argv[1], &fuente);
-   const int tipo = std::strcmp(argv[2], "pregunta") == 0 ? GUI_CAJA_PREGUNTA : GUI_CAJA_MENSAJE;
    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), ancho = std::atoi(argv[5]);
    const std::string titulo = desde_hex(argv[6]), texto = desde_hex(argv[7]);
    Caja caja;
    const char *por = std::strchr(argv[5], 'x');
    const int alto = por ? std::atoi(por + 1) : 0;
-   if (std::strcmp(argv[2], "ventana") == 0) {
+   if (tipo->dibujo == DIBUJO_VENTANA) {
       GUI_ventana(x, y, ancho, alto, &fuente, titulo.c_str(), b);
       caja = {x, y, x + ancho, y + alto, x + (ancho >> 1)};
-   } else if (std::strcmp(argv[2], "hundido") == 0) {
-      GUI_boton(x, y, x + ancho, y + alto, 1, &fuente, titulo.c_str(), b);
+   } else if (tipo->dibujo == DIBUJO_BOTON) {
+      GUI_boton(x, y, x + ancho, y + alto, tipo->pulsado, &fuente, titulo.c_str(), b);
       caja = {x, y, x + ancho, y + alto, x + (ancho >> 1)};
    } else {
       caja = GUI_caja_geometria(x, y, ancho, &fuente, texto.c_str());
-      GUI_caja_dibuja(caja, ancho, tipo, &fuente, titulo.c_str(), texto.c_str(), b);
+      GUI_caja_dibuja(caja, ancho, tipo->caja, &fuente, titulo.c_str(), texto.c_str(), b);
+      // 0 is a button too ("No"); only -1 leaves them all raised.
+      if (tipo->pulsado >= 0) GUI_caja_pulsa(caja, tipo->caja, tipo->pulsado, &fuente, b);
    }
 
    FILE *g = std::fopen(argv[9], "wb");
